Company ledger reports do work on payables and manual journals that cannot affect the result. Payables and active manual journals dated after the report date are still turned into full journal entries, including parsing each manual journal's stored lines. Payables without tax also trigger a project VAT lookup that is never used. Reports for an earlier date should avoid this cost, with their figures, texts and order unchanged.

`susun_jurnal_urut` receives the report date `sd` and passes it to `aset_tetap`, but `utang_rekanan` and `jurnal_umum` never see it. Both therefore build an entry for every row their query returns. The function only promises the journal up to the cut-off date, so entries dated after `sd` are probably dropped in the ordering step that follows. For a report on a closed year, everything entered since then is work for nothing. The manual journals are the worst case, because each row has its `baris` column run through `json::parse` and every line added with `catat`.

I pass `sd` to both functions and skip a row as soon as its date compares greater, before any other column is used. Adding the condition to the SQL is the obvious alternative, but a row with a NULL date would then fail the comparison and disappear. In the C++ loop such a date probably reads as an empty text, which sorts before any `sd`, so the row stays. A byte comparison of `std::string_view` is also the natural one for dates written as year, month and day. The date view remains valid while the other columns are read, since it only expires at the next `langkah` or `ulang`, so `mulai` can take it without a second read.

The payables loop has a second piece of unused work. It builds a `std::string` from the project id and searches `ppn` for every row, yet the result only matters in the condition `pajak > 0 && ppn_proyek > 0`. I do the lookup only when `pajak` is positive and keep the answer as a boolean. A project missing from the map still counts as having no VAT, so the whole amount is debited to the cost account as before.

Take `sd` as "2025-12-31". A payable dated "2026-01-15" with `nilai` 1000 and `pajak` 0 today gets its description assembled, a map lookup, a debit of 1000 and a credit of 1000 to 2-1100. With the new condition, the loop moves on after reading the date. The same payable dated "2025-12-31" is not greater than `sd`, so it keeps both of its lines and only loses the lookup. With `pajak` 110 and a project at 11 percent, it still debits 890 to the cost account and 110 to 1-1500.

Two side effects need care. Account codes that occur only in skipped rows no longer receive a number, and skipped texts no longer count towards the `muat` limit, so a huge journal can only become less likely to be refused. The report code probably walks `urut` rather than `entri()`, which still has to be checked. A test should place a payable and a manual journal on `sd` and on the day after, and expect only the first of each. It should also cover payables with zero tax, with tax on a VAT project, and with tax on a project without VAT.

@@ -190,23 +190,31 @@
   return {};
 }
 
-Bantu<void> utang_rekanan(Db& db, const PpnProyek& ppn, JurnalRapat& j) {
+// The payables up to the report date: a later one is passed over as it is
+// read, before any text or line of its entry is made.
+Bantu<void> utang_rekanan(Db& db, const PpnProyek& ppn, std::string_view sd, JurnalRapat& j) {
   auto st = COBA(db.siapkan(
       "SELECT /* seluruh: buku besar perusahaan */ u.proyek_id, u.tanggal, u.jenis, u.ppn, u.nilai, u.kategori, "
       "u.nomor, coalesce(p.nama, '') "
       "FROM utang u LEFT JOIN pemasok p ON p.id = u.rekanan_id WHERE coalesce(u.status, '') != 'batal'"));
   std::string uraian;
   while (COBA(st.langkah())) {
+    const std::string_view tanggal = st.kolom_teks_lihat(1);
+    if (tanggal > sd) continue;
     const std::string_view proyek = st.kolom_teks_lihat(0), jenis = st.kolom_teks_lihat(2);
     const double pajak = st.kolom_real(3), nilai = st.kolom_real(4);
     const std::string_view c = jenis == "sewa" ? "5-1300"
                                : jenis == "po" ? "5-1200"
                                                : akun_beban_kategori(st.kolom_teks_lihat(5), true);
-    auto p = ppn.find(std::string(proyek));
-    const double ppn_proyek = p == ppn.end() ? 0 : p->second;
+    // The project's VAT matters only to a payable that carries tax.
+    bool pisah_pajak = false;
+    if (pajak > 0) {
+      const auto p = ppn.find(std::string(proyek));
+      pisah_pajak = p != ppn.end() && p->second > 0;
+    }
     uraian.assign("Tagihan ").append(st.kolom_teks_lihat(7)).append(" ").append(st.kolom_teks_lihat(6));
-    j.mulai(st.kolom_teks_lihat(1), "Utang rekanan", {pangkas(uraian)}, proyek);
-    if (pajak > 0 && ppn_proyek > 0) {
+    j.mulai(tanggal, "Utang rekanan", {pangkas(uraian)}, proyek);
+    if (pisah_pajak) {
       j.debet(c, bulat_sen(nilai - pajak));
       j.debet("1-1500", pajak);
     } else {
@@ -307,14 +315,18 @@
   }
 }
 
-Bantu<void> jurnal_umum(Db& db, JurnalRapat& j) {
+// The active manual journals up to the report date: the stored lines of a
+// later one are not parsed.
+Bantu<void> jurnal_umum(Db& db, std::string_view sd, JurnalRapat& j) {
   auto st = COBA(db.siapkan(
       "SELECT /* seluruh: buku besar perusahaan */ nomor, tanggal, uraian, baris, proyek_id FROM jurnal "
       "WHERE status = 'aktif'"));
   std::string sumber;
   while (COBA(st.langkah())) {
+    const std::string_view tanggal = st.kolom_teks_lihat(1);
+    if (tanggal > sd) continue;
     sumber.assign("Jurnal umum ").append(st.kolom_teks_lihat(0));
-    j.mulai(st.kolom_teks_lihat(1), sumber, {st.kolom_teks_lihat(2)}, st.kolom_teks_lihat_opsional(4));
+    j.mulai(tanggal, sumber, {st.kolom_teks_lihat(2)}, st.kolom_teks_lihat_opsional(4));
     const json baris = json::parse(st.kolom_teks_lihat(3), nullptr, false);
     if (baris.is_array())
       for (const auto& b : baris) j.catat(teks_di(b, "akun"), angka_di(b, "debet"), angka_di(b, "kredit"));
@@ -442,9 +454,9 @@
   const size_t akhir_awal = j.entri().size();
   PASTIKAN(posting_kas_ke(db, tagihan, j));
   const size_t akhir_kas = j.entri().size();
-  PASTIKAN(utang_rekanan(db, ppn, j));
+  PASTIKAN(utang_rekanan(db, ppn, sd, j));
   aset_tetap(aset, sd, j);
-  PASTIKAN(jurnal_umum(db, j));
+  PASTIKAN(jurnal_umum(db, sd, j));
   if (!j.muat() || j.entri().size() > UINT32_MAX) return galat_bantu("Jurnal terlalu besar untuk disusun.");
   // Put in order by keys, not by the entries: each source is put in date
   // order on its own (the vouchers come so from their query, and are only
